The sheet tests use a small page with one edit. Applying that page sends a write call that carries nothing of what was typed, and the Apply test checks only the name of the call. A sheet that failed to copy the edit into the page before writing would therefore still pass. The page should send its current text, and the tests should pin down what becomes of typed text: Apply writes it and keeps the sheet open, OK writes it and closes the sheet, and Cancel closes the sheet without any further call to the server.

The fault is in EditPage::Write. It runs a ManagementCall for WriteEdit with no parameters, although the page has a value member whose purpose is to hold the text of the edit. Whatever the user typed, the channel receives the same call. The page that stands in for a real one therefore loses the one thing a write exists to deliver.

The Apply test inherits this weakness. It types one character, clicks Apply and then checks that the last call's method is WriteEdit. That proves a write happened, but not what was written. ServerPage::OnOK is documented as reading the controls before it writes a modified page, and a test that looks only at the method name cannot notice if that step goes missing.

An example shows it. The page loads "loaded" and the user types "!". If the controls are read, value becomes "loaded!"; if they are not, value stays "loaded". Under the present Write both cases produce a WriteEdit call with empty names and empty values, so the test passes either way. Once the text travels as a parameter called Text, the first case sends "loaded!" and the second sends "loaded", and a comparison with "loaded!" separates them.

I considered checking the value member directly, by fetching the page from the sheet's controller and casting it to EditPage. That would show that the controls were read, but not that they were read before the call went out, and the order matters as much as the copy. The scripted channel already records the names and values each Invoke received, so checking there covers the order as well, and it checks what a server would see.

The member is a std::string in UTF-8, filled through toStdString, while Variant::FromText wants UTF-16. I go through QString::fromStdString and toStdU16String, which decodes the text properly instead of widening bytes. FromText leaves the variant VT_EMPTY when memory runs out, so the check requires VT_BSTR before it touches bstrVal. A text parameter needs no other care in ManagementCall, because only parameters that went in as VT_I4 or VT_BOOL are converted on the way back.

The steps to reach a loaded edit are the same for Apply, OK and Cancel: connect, queue an answer for ReadEdit, click the second tab and find the edit. I put them in one fixture helper. It returns the edit pointer and leaves the assertions to each test, since a fatal assertion inside a helper that returns a value does not compile in gtest. The Apply test keeps its checks on the tab index, the pointer and the loaded text.

One detail could make an exact comparison fragile. QLineEdit selects its whole text when it receives focus through the Tab chain, and Qt moves focus along that chain when a focused widget is disabled or hidden. If that ever reached this edit, typing "!" would replace "loaded" instead of following it. The helper therefore calls end(false), which puts the cursor after the text and drops any selection. It emits no textEdited, so Apply stays disabled until something is typed, and the existing check on that keeps its meaning.

For OK, the test types the same character, queues an answer for the write and expects the same WriteEdit call with "loaded!". It also expects the sheet to be hidden and no message box to have been shown. The controller documents Ok as Apply plus closing, so the outcome follows from the same path as the Apply case. I do not check the dialog's result code, because the documentation I rely on promises closing and says nothing about the code.

Cancel is the counterpart. Here the count of calls is taken after typing and must be the same after the click, and the sheet must be hidden. I compare counts rather than expect an empty list, because connecting and loading the page have already made calls by then. The test first requires Apply to be enabled, so that there really is a pending change for Cancel to drop; otherwise the unchanged count would prove little.

The check on the written call is shared by the Apply and OK tests. It requires a recorded call, the WriteEdit method, exactly one parameter named Text, the string type and then the text itself. The size and type checks are fatal, so a wrong call stops there instead of reading a value that is absent. This keeps the method check that the Apply test has today and adds the content. The comment on EditPage also has to say that its write sends the text, since that becomes part of what the page is for.

@@ -65,7 +65,8 @@
   return out;
 }
 
-// A page whose read fills one edit and whose edit marks it modified when typed in.
+// A page whose read fills one edit, whose edit marks it modified when typed in, and whose write
+// sends the text the edit held when the sheet applied it.
 class EditPage : public ServerPage {
  public:
   using ServerPage::ServerPage;
@@ -80,7 +81,12 @@
     UpdateData(false);
     return true;
   }
-  bool Write() override { return ManagementCall(app_, ui_, u"WriteEdit").Run(); }
+  // Sends value as the one parameter, Text, so a test sees in the call what was really written.
+  bool Write() override {
+    return ManagementCall(app_, ui_, u"WriteEdit")
+        .Param(u"Text", Variant::FromText(QString::fromStdString(value).toStdU16String()))
+        .Run();
+  }
   std::string ReadFailedMessage() const override { return "read failed"; }
   std::string WriteFailedMessage() const override { return "write failed"; }
 };
@@ -157,6 +163,29 @@
     view->PortEdit()->clear();
     QTest::keyClicks(view->PortEdit(), "8081");
     Click(view->ConnectButton());
+  }
+
+  // Connects and opens the Edit page; null when its view was not made. The cursor ends up after
+  // the loaded text with nothing selected, so typed characters follow that text.
+  QLineEdit* OpenEditPage() {
+    ConnectByHand();
+    // Answers ReadEdit, which fills the edit with "loaded" through setText.
+    channel_.answers.push_back(AuthenticatedAnswer());
+    ClickTab(sheet_->Tabs(), 1);
+    auto* edit = sheet_->findChild<QLineEdit*>("pageEdit");
+    if (edit != nullptr) edit->end(false);
+    return edit;
+  }
+
+  // The last call must be WriteEdit with `text` as its only parameter.
+  void ExpectWritten(const std::u16string& text) {
+    ASSERT_FALSE(channel_.calls.empty());
+    const testing::FakeCall& call = channel_.calls.back();
+    EXPECT_EQ(call.method, u"WriteEdit");
+    EXPECT_EQ(call.names, std::vector<std::u16string>{u"Text"});
+    ASSERT_EQ(call.values.size(), 1u);
+    ASSERT_EQ(call.values[0].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(call.values[0].bstrVal), text);
   }
 
   CControlPanelApp app_{1000};
@@ -276,12 +305,8 @@
 }
 
 TEST_F(SheetView, ApplyIsEnabledByTypingNotByLoading) {
-  ConnectByHand();
-  // Answers ReadEdit, which fills the edit with "loaded" through setText.
-  channel_.answers.push_back(AuthenticatedAnswer());
-  ClickTab(sheet_->Tabs(), 1);
+  QLineEdit* edit = OpenEditPage();
   ASSERT_EQ(sheet_->Tabs()->currentIndex(), 1);
-  auto* edit = sheet_->findChild<QLineEdit*>("pageEdit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "loaded");
   // The loaded text alone leaves Apply disabled; the single typed "!" enables it.
@@ -294,10 +319,33 @@
   channel_.answers.push_back(AuthenticatedAnswer());
   Click(sheet_->ApplyButton());
   EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
-  ASSERT_FALSE(channel_.calls.empty());
-  EXPECT_EQ(channel_.calls.back().method, u"WriteEdit");
+  ExpectWritten(u"loaded!");
   EXPECT_TRUE(sheet_->isVisible());
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(SheetView, OkWritesTheTypedTextAndCloses) {
+  QLineEdit* edit = OpenEditPage();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "!");
+  // The answer for WriteEdit.
+  channel_.answers.push_back(AuthenticatedAnswer());
+  Click(sheet_->OkButton());
+  ExpectWritten(u"loaded!");
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(SheetView, CancelDropsTheTypedText) {
+  QLineEdit* edit = OpenEditPage();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "!");
+  // There is a change to drop, and Cancel makes no call for it.
+  ASSERT_TRUE(sheet_->ApplyButton()->isEnabled());
+  const size_t calls_before = channel_.calls.size();
+  Click(sheet_->CancelButton());
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(channel_.calls.size(), calls_before);
 }
 
 TEST_F(SheetView, HelpShowsTheAboutBox) {
